The tests of `HashingContentSource` only drive it over sources that answer without an error and fill each block asked for, except at the end of the content. A file may return fewer bytes than asked, or fail partway, and a store names a version by this hash, so both cases should be pinned. Please cover, with the bytes hashed in the read and hashed behind it, short reads followed by a read error, then finishing both while the file still fails and once it is readable again. The block-reading loop now written out twice should exist once.

The contract of `HashingContentSource` is that the hash covers the bytes the reader was handed. `ContentSource::read_at` may return fewer bytes than asked before the end of the content, and it may return an error. `finish` is documented to read whatever no read covered, and to return the read error when that rest cannot be read. None of the sources in these tests returns fewer bytes than asked before the end of the content, or an error, on purpose.

The source local to the out-of-order test, `AsFile`, only forwards to an inner source. Over 5000 bytes in memory, its first read asks for 1000 bytes at offset 0 and presumably gets all of them. Its purpose is to leave `contiguous()` at the default, so that `finish` has to read the rest. It has no way to answer with less, and no way to fail.

That leaves one plausible mistake guarded only by the short block at the end of the content, and a second one unguarded. An implementation could hash the number of bytes asked for instead of the number returned, which goes unnoticed while the two are equal, as they are in every block before the last. It could also count a failed read as progress, or lose the error in `finish` and return a hash of partial content. The second would be the worse one, because a store would then name a version by bytes that are not its content.

I prefer to extend `AsFile` rather than write a second fake source. It moves to namespace scope and reads a `std::string_view` directly through `MemoryContentSource`. It gains two settings: `most`, the largest number of bytes one read returns, and `readable`, the offset from which reads fail. Both default to the largest value of their type, so the out-of-order test keeps a source that answers in full and is still not contiguous.

A read that starts before `readable` is cut to end there, and a read that starts at or after it fails with the message `read_refused`. Cutting at the boundary matters because the failure then falls at one known offset, whatever sizes the earlier reads had. The message has the form of an error code, as the program's own `IoError` values do, and comparing it shows that the source's own error came through.

The new case also needs a loop that reads block by block and alternates two buffers. That loop is already written out twice, once in the rewritten-file test and once in the test without threads, with the same choice between `read_at` and `read_at_hashing_behind`. A third copy would be a poor start, so I want one helper, `read_through`, which returns either the bytes handed over or the read error.

The helper has to respect the buffer rule of `read_at_hashing_behind`: `out` stays unchanged until the next call on the source returns. It leaves its loop only after a call that returned 0 or an error. By then the call after the last one that delivered bytes has returned, so destroying the two local buffers is within the contract. For the same reason I do not give it an option to stop after some number of bytes, since that could free a buffer that is still being hashed.

The helper contains no gtest assertion. The test without threads runs its body in a forked child and reports through exit codes, where an assertion failure would not reach the parent as a failed check. Returning an `IoResult<std::string>` lets the ordinary tests assert on it and lets the child turn a failure into its code 4. The child can also compare the bytes handed over with `bytes`, which makes code 4 slightly stricter: it now also means that the reader was given the wrong content.

For the new case I take 5000 bytes, `most` at 300, `readable` at 2000 and blocks of 1000. Six reads return 300 bytes each and reach offset 1800. The seventh is limited to the remaining 200 and reaches 2000, and the eighth fails. So `read_through` returns `read_refused`, and `hashed_bytes()` must be 2000. With the present forwarding `AsFile`, the same reads would presumably return five full blocks and then 0, and neither condition would occur.

I choose 2000 because it is a multiple of the block size. A source that gathers short reads into a full block before it hashes them would also stop at 2000, whereas a boundary in the middle of a block could make the count depend on that internal choice. The test should pin the contract and not how many inner reads are made for each outer one.

From there the case splits in two. If the file still fails, `finish` starts at offset 2000, receives the error and must return it with the same message. If `readable` is raised again, `finish` has 3000 bytes left, which it gets in pieces of at most 300, and the result must equal `sha256_hex(content)`. I build a fresh source and hasher for each combination instead of calling `finish` a second time after a failure, because the contract does not say what a second call gives.

Both branches run with `behind` false and true. The two ways of reading differ in which buffer is hashed, a private copy or the caller's own, so a wrong length could appear in one and not in the other. The trace text names both choices, so a failing combination can be identified from the output.

The existing checks stay. The rewritten-file test still compares the hash with the bytes handed over and still requires it to differ from the hash of `file.now()`. It makes the same sequence of reads, at offsets given by the bytes collected so far. The includes grow by what the new code uses directly: `<algorithm>` for `std::min`, `<cstdint>` for the limits, `<string_view>`, and `base/io_error.h` for the error that `AsFile` makes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/io_error.h"
 #include "base/sha256.h"
 #include "history/chunks/chunk_plan.h"
 #include "history/chunks/content_source.h"
@@ -34,6 +38,35 @@
   int reads_ = 0;
 };
 
+// Content without contiguous(), as a file: a read gives at most `most` bytes, and
+// reading fails from the offset `readable` on.
+struct AsFile final : ContentSource {
+  std::string_view bytes;
+  size_t most = SIZE_MAX;
+  uint64_t readable = UINT64_MAX;
+  explicit AsFile(std::string_view b) : bytes(b) {}
+  IoResult<size_t> read_at(uint64_t offset, char* out, size_t max) override {
+    if (offset >= readable) return failure(IoError::with_message(IoErrorKind::other, "read_refused"));
+    MemoryContentSource memory(bytes);
+    return memory.read_at(offset, out, std::min<uint64_t>({max, most, readable - offset}));
+  }
+};
+
+// Reads from the start to the end in blocks, alternating two buffers as hashing behind
+// asks for: the bytes handed over, or the read error.
+IoResult<std::string> read_through(HashingContentSource& hashing, bool behind, size_t block_bytes) {
+  std::string handed;
+  std::vector<std::string> buffers(2, std::string(block_bytes, '\0'));
+  for (size_t block = 0;; ++block) {
+    std::string& buffer = buffers[block % 2];
+    auto n = behind ? hashing.read_at_hashing_behind(handed.size(), buffer.data(), block_bytes)
+                    : hashing.read_at(handed.size(), buffer.data(), block_bytes);
+    if (!n.ok()) return std::move(n).take_failure();
+    if (*n == 0) return handed;
+    handed.append(buffer.data(), *n);
+  }
+}
+
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) >> 3);
@@ -46,32 +79,18 @@
     SCOPED_TRACE(behind ? "hashed behind" : "hashed in the read");
     RewrittenWhileRead file(pattern(10 * kBlock + 123));
     HashingContentSource hashing(file);
-    std::string handed;
-    std::vector<std::string> buffers(2, std::string(kBlock, '\0'));
-    for (size_t block = 0;; ++block) {
-      std::string& buffer = buffers[block % 2];
-      auto n = behind ? hashing.read_at_hashing_behind(handed.size(), buffer.data(), kBlock)
-                      : hashing.read_at(handed.size(), buffer.data(), kBlock);
-      ASSERT_TRUE(n.ok());
-      if (*n == 0) break;
-      handed.append(buffer.data(), *n);
-    }
+    auto handed = read_through(hashing, behind, kBlock);
+    ASSERT_TRUE(handed.ok());
     auto hash = hashing.finish();
     ASSERT_TRUE(hash.ok());
-    EXPECT_EQ(*hash, sha256_hex(handed));
+    EXPECT_EQ(*hash, sha256_hex(*handed));
     EXPECT_NE(*hash, sha256_hex(file.now()));  // a second read would have named other bytes
   }
 }
 
 TEST(HashingContentSource, ReadsOutOfOrderAreNotHashedAndTheRestIsReadAtTheEnd) {
   const std::string content = pattern(5000);
-  MemoryContentSource memory(content);
-  // Without contiguous(), as a file: the rest is read by finish.
-  struct AsFile final : ContentSource {
-    ContentSource& inner;
-    explicit AsFile(ContentSource& in) : inner(in) {}
-    IoResult<size_t> read_at(uint64_t offset, char* out, size_t max) override { return inner.read_at(offset, out, max); }
-  } file(memory);
+  AsFile file(content);  // the rest is read by finish
   HashingContentSource hashing(file);
   std::string buffer(1500, '\0');
   ASSERT_TRUE(hashing.read_at(0, buffer.data(), 1000).ok());
@@ -88,6 +107,32 @@
   EXPECT_EQ(hashing.hashed_bytes(), content.size());
 }
 
+TEST(HashingContentSource, ShortReadsAreHashedUpToAFailedOneAndFinishReadsTheRestOrFails) {
+  const std::string content = pattern(5000);
+  for (bool behind : {false, true}) {
+    for (bool readable_again : {false, true}) {
+      SCOPED_TRACE(std::string(behind ? "hashed behind" : "hashed in the read") +
+                   (readable_again ? ", readable again" : ", still failing"));
+      AsFile file(content);
+      file.most = 300;
+      file.readable = 2000;
+      HashingContentSource hashing(file);
+      auto handed = read_through(hashing, behind, 1000);
+      ASSERT_FALSE(handed.ok());
+      EXPECT_EQ(handed.error().message, "read_refused");
+      EXPECT_EQ(hashing.hashed_bytes(), 2000u);
+      if (readable_again) file.readable = UINT64_MAX;
+      auto hash = hashing.finish();
+      ASSERT_EQ(hash.ok(), readable_again);
+      if (readable_again) {
+        EXPECT_EQ(*hash, sha256_hex(content));
+      } else {
+        EXPECT_EQ(hash.error().message, "read_refused");
+      }
+    }
+  }
+}
+
 // Where no thread can be made (a thread or address-space limit), the hashing and the
 // planning that would run beside the reader run on the reader's thread, with the same
 // results.
@@ -99,16 +144,8 @@
   const int exit_code = kelvo::testing::exit_code_without_threads("the reader", [&] {
     for (bool behind : {false, true}) {
       HashingContentSource hashing(memory);
-      std::vector<std::string> buffers(2, std::string(1u << 20, '\0'));
-      uint64_t offset = 0;
-      for (size_t block = 0;; ++block) {
-        std::string& buffer = buffers[block % 2];
-        auto n = behind ? hashing.read_at_hashing_behind(offset, buffer.data(), buffer.size())
-                        : hashing.read_at(offset, buffer.data(), buffer.size());
-        if (!n.ok()) return 4;
-        if (*n == 0) break;
-        offset += *n;
-      }
+      auto handed = read_through(hashing, behind, 1u << 20);
+      if (!handed.ok() || *handed != bytes) return 4;
       auto hash = hashing.finish();
       if (!hash.ok() || *hash != sha256_hex(bytes)) return 5;
     }
